When a step sequencer or loop test fails because the wrong note is sounding, the output shows two raw saw increments. Nobody can tell from those numbers which step is playing. The step index is reported separately, and several checks, such as the ones just before step 1 starts and just before the loop end, look at the index without looking at the sound at all. A failure should say in one message which step was wanted, which step's note is sounding and which step comes next. Those index-only checks should cover the note as well.

The tests that follow the sequencer compare two things: `graph.table.index`, which is the next step to start, and the increment of the first voice's `saw1`, which stands for the pitch. The second comparison is `EXPECT_EQ(f.Increment(), f.IncrementOf(n))`, so a mismatch prints two `uint32_t` phase increments. Neither value means anything to a reader, who would have to work out by hand which pitch produces the increment that was found.

The two facts also belong together but are reported apart. If the index is right and the note is wrong, the index check passes silently and only the opaque numbers appear. In some places the note is not checked at all. In the first test, the checks after the second pull of 2048, the pull of 628 and the first single frame look at the index alone, and so does the check for index 16 in the loop test. A sequencer that started a note too early and left the index alone would get past those lines.

I put the judgement in the fixture, as a `Plays(step)` that returns a `testing::AssertionResult`. It succeeds when the index is `step + 1` and the increment equals the one for that step's pitch in the table. This is the same pair of conditions the tests spell out today, so no check becomes weaker. A trailing `<<` message on each `EXPECT_EQ` would be the smaller alternative, but each message would have to repeat the search for the sounding step, and the index and the note would still fail separately. A `SCOPED_TRACE` would only say where the test was, not what was playing.

On failure the helper goes through the table and compares the increment found with the increment for each entry's pitch. The fixture gives the entries the pitches 1 to 16, and `NoteOn` places each pitch a semitone above the one before, so a match should identify a single step. If nothing matches, for example because a voice has an increment that no step would give it, the message says so and prints the raw increment, which is then the only useful fact left. The search builds a probe `VoicePair` per entry, but it runs only when a check has already failed.

Take the last check of the first test, after the pull that should start step 1. Suppose the sequencer started that step one frame late. The present lines report an index of 1 where 2 was expected, and then two unexplained increments. The new line reports "wanted the note of step 1 and step 2 next, got the note of step 0 and step 1 next". If instead the index were 2 while the old pitch still sounded, the message would end with "got the note of step 0 and step 2 next", which points at the note rather than at the step count.

The stronger checks have to hold for the program as it stands. In the first test, the pulls up to and including frame 4724 keep the index at 1, so step 0 is the last step started and its pitch should still be set. The increment is already compared after 2048 rendered frames, which shows that rendering alone does not move it. In the loop test, the pulls stop at 73728 frames, because one more block of 2048 would pass 75600. At about 4725 frames per step that position lies inside step 15, so `Plays(15)` expects index 16 and the last table entry's pitch.

The argument of `Plays` is a step counted from 0, while the pitches and the index used so far count from 1. The jump test at time 3.5 therefore asks for `Plays(3)`, which means index 4 and pitch 4, exactly as before. The comment on the helper needs to state what "plays" means, so that nobody passes a pitch by mistake.

The frame counts, the envelope check after the jump, the block end checks and the clock time check stay as they are. What these tests should pin down is the step and its note together at each of these points, and the helper makes that a single line to write.

@@ -33,6 +33,28 @@
   }
   // The step whose note sounds now: its saw increment is that pitch's.
   uint32_t Increment() { return graph.voices.First().Sound().saw1.increment; }
+  // Whether `step` (from 0) is the last one started: the step after it is next
+  // and the saw has its pitch. A failure names the step whose note sounds.
+  testing::AssertionResult Plays(int step) {
+    const uint32_t increment = Increment();
+    const int next = graph.table.index;
+    if (next == step + 1 && increment == IncrementOf(graph.table.entries[step].pitch)) {
+      return testing::AssertionSuccess();
+    }
+    int sounding = 0;
+    while (sounding < StepTable::kSteps &&
+           increment != IncrementOf(graph.table.entries[sounding].pitch)) {
+      ++sounding;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the note of step " << step << " and step " << step + 1 << " next, got ";
+    if (sounding < StepTable::kSteps) {
+      failure << "the note of step " << sounding;
+    } else {
+      failure << "no step's note (saw increment " << increment << ")";
+    }
+    return failure << " and step " << next << " next";
+  }
   uint32_t IncrementOf(int pitch) {
     VoicePair probe;
     probe.NoteOn(pitch, 2000);
@@ -45,17 +67,15 @@
 TEST(StepSequencer, BlockAtZeroStartsOnlyStepZeroAndStepOneStartsAtFrame4725) {
   GraphFixture f;
   f.Pull(2048);
-  EXPECT_EQ(f.graph.table.index, 1);
-  EXPECT_EQ(f.Increment(), f.IncrementOf(1));
+  EXPECT_TRUE(f.Plays(0));
   f.Pull(2048);
-  EXPECT_EQ(f.graph.table.index, 1);  // up to frame 4096
-  f.Pull(628);                        // up to frame 4724
-  EXPECT_EQ(f.graph.table.index, 1);
+  EXPECT_TRUE(f.Plays(0));  // up to frame 4096
+  f.Pull(628);              // up to frame 4724
+  EXPECT_TRUE(f.Plays(0));
   f.Pull(1);  // frame 4724: step 1 starts at 4725.0002
-  EXPECT_EQ(f.graph.table.index, 1);
+  EXPECT_TRUE(f.Plays(0));
   f.Pull(1);
-  EXPECT_EQ(f.graph.table.index, 2);
-  EXPECT_EQ(f.Increment(), f.IncrementOf(2));
+  EXPECT_TRUE(f.Plays(1));
 }
 
 TEST(StepSequencer, JumpIntoAStepStartsItsNoteAtOnce) {
@@ -68,8 +88,7 @@
   block.SetTime(3.5);
   block.restart = true;
   f.graph.sequencer.Process(block);
-  EXPECT_EQ(f.graph.table.index, 4);
-  EXPECT_EQ(f.Increment(), f.IncrementOf(4));
+  EXPECT_TRUE(f.Plays(3));
   EXPECT_GT(f.graph.voices.First().Sound().filter.envelope.value.Get(), 0xF0000000u);
   EXPECT_EQ(block.end, block.begin + 16);
 }
@@ -81,12 +100,11 @@
     f.Pull(2048);
     pulled += 2048;
   }
-  EXPECT_EQ(f.graph.table.index, 16);
+  EXPECT_TRUE(f.Plays(15));
   EXPECT_EQ(static_cast<int>(f.graph.clock.BlockStartTime()), 15);
   const vandrel::StreamBlock block = f.Pull(2048);  // holds frame 75600
   EXPECT_EQ(block.end, block.begin + 2048);
-  EXPECT_EQ(f.graph.table.index, 1);  // step 0 started again
-  EXPECT_EQ(f.Increment(), f.IncrementOf(1));
+  EXPECT_TRUE(f.Plays(0));  // step 0 started again
   f.Pull(2048);
   EXPECT_LT(f.graph.clock.BlockStartTime(), 1.0);
 }
